The batch-add test only uses words that include entries equal but for case. On POSIX, that is the situation in which a fill is not promised to be a single sort, so a wrong order from the sorted fill could go unnoticed. Cover batches without such equals: into an empty list, into a list that already has entries, and with hyphen, space and GB2312 words.

`BatchAddEqualsOneByOneAdds` starts from "pear", "Fig", "fig" and "apple", then batches "FIG", "date", "Apple", "zest" and "fig". "Fig" and "fig" are already equal ignoring letter case, and the batch itself holds both "FIG" and "fig". The contract in `platform.h` says that on POSIX a whole fill costs one sort, unless it holds entries equal but for case. This test therefore always lands in the exception. The ordinary case, a fill of distinct words, is probably handled by different code, and this test says nothing about it. If that sort compared letters with case, for example, this test would probably still pass.

The existing words are still worth keeping, because ties are where the order of insertion matters. Taking the equals out of them would trade one gap for another. I leave both vectors as they are, note beside them what they cover, and put the distinct words in tests of their own. Those tests state the expected order literally instead of comparing with a second list such as `reference`. With no two words equal, the insertion order cannot influence the result, so the literal order is exactly what one-by-one adds must give, and a failure is easy to read.

The first new case fills an empty list with "pear", "Fig", "date", "zest" and "Apple". The right result is "Apple", "date", "Fig", "pear", "zest". A sort that respected case would give "Apple", "Fig", "date", "pear", "zest" instead, so the mixed capitals make that mistake show. I also look up "FIG" and expect index 2, which ties the batch result to the exact find that callers use afterwards. With the present words, the capitals are always accompanied by case-equal entries, so they never test this on a tie-free fill.

The second case starts with "pear" and "Fig" in the list and batches "zest", "grape" and "Apple". The new words belong before, between and after the old ones, so appending the batch or sorting it separately would fail: the result has to be "Apple", "Fig", "grape", "pear", "zest". A single `ListAdd` of "FIG" then has to return 1, because it goes in front of its only equal. That shows that the list still accepts ordinary adds at the right place after a batch.

The third case guards against the sort using a simpler comparison than the insertion does. It batches "a-b", "ab", "A b" and two GB2312 characters, and expects "A b", "ab", "a-b", then the characters B0 A1 and B0 CB. A plain byte comparison would put "a-b" before "ab", because a hyphen is a lower byte than "b", so it would fail here. The contract promises the same effect as `ListAdd` in the same order, so these expectations should hold for the Windows control too. How a backend reaches that order stays its own affair, and the tests check only the outcome, not that a sort took place.

@@ -47,6 +47,8 @@
 }
 
 TEST_F(SortedListTest, BatchAddEqualsOneByOneAdds) {
+  // Entries equal but for case, where the order of the adds shows. The
+  // batches below hold none, so that a fill may be one sort.
   const std::vector<const char*> first = {"pear", "Fig", "fig", "apple"};
   const std::vector<const char*> batch = {"FIG", "date", "Apple", "zest", "fig"};
   ListHandle reference = CreateList(nullptr);
@@ -65,6 +67,34 @@
   }
   DestroyList(reference);
   EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(SortedListTest, BatchFillWithoutEqualEntriesIgnoresLetterCase) {
+  const std::vector<const char*> batch = {"pear", "Fig", "date", "zest", "Apple"};
+  ListAddMany(list_, batch.data(), static_cast<int32_t>(batch.size()));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Apple", "date", "Fig", "pear", "zest"}));
+  EXPECT_EQ(ListFindExact(list_, "FIG"), 2);
+}
+
+TEST_F(SortedListTest, BatchWithoutEqualEntriesJoinsTheExistingOnes) {
+  ListAdd(list_, "pear");
+  ListAdd(list_, "Fig");
+  // One word for the front, one for the middle and one for the end.
+  const std::vector<const char*> batch = {"zest", "grape", "Apple"};
+  ListAddMany(list_, batch.data(), static_cast<int32_t>(batch.size()));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Apple", "Fig", "grape", "pear", "zest"}));
+  // A single add afterwards still finds its place.
+  EXPECT_EQ(ListAdd(list_, "FIG"), 1);
+}
+
+TEST_F(SortedListTest, BatchFillOrdersMixedBytesAsSingleAddsDo) {
+  // The words and the order of MixedBytesKeepAStrictOrder.
+  const std::vector<const char*> batch = {"\xB0\xCB", "a-b", "ab", "A b", "\xB0\xA1"};
+  ListAddMany(list_, batch.data(), static_cast<int32_t>(batch.size()));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"A b", "ab", "a-b", "\xB0\xA1", "\xB0\xCB"}));
 }
 
 TEST_F(SortedListTest, DeleteAndGetTextStayInBounds) {
